Several failures of the command-line program leave the user guessing. A conversion that yields no output gives no cause, and an unknown codec in the Speex stage is described with an unrelated system error text. A refused path is not explained, an invalid type gets no valid range and no line end, and a failed write to standard output hides its reason. Standard error should state the cause in these cases, and also warn when a failed Speex stage leaves an unfinished output. Exit statuses stay the same. On standard output, only the bracketed reason for the unknown codec may change.

The driver already fails with sensible statuses, but its messages often stop short of the cause. The clearest case is the end of stage one, where `r <= 0` from `vox_lathe` goes to `decode_failed(r == 0 ? -1 : r)`. A negative result probably follows a message from the converter, since the comment in `refuse_paths` says the converters say why. A result of 0 carries no reason at all, so the user reads only that the input can't be decoded, and the status is -1.

Take an input `a.txt` holding plain text, with output `a.pcm`, and suppose both converters return 0. Today the driver adds only `vox_lathe: can't decode a.txt to a.pcm` on standard output. I want it to write first, on standard error, `voxlathe: neither the WAV nor the MP3 converter made output from a.txt`, then the same line as before, and still return -1.

The wording of that message needs care. Saying that the file is not audio would be a guess, because a WAV file without samples, or a very small size limit, might also end in 0. Saying that neither converter made output is true whenever this point is reached. One cause can be told apart, though: if `stop_requested` is set, the run was probably interrupted before the first block, so the message says it was stopped. A signal that arrives just after an empty result would also be described as a stop, which I accept.

The Speex failure has the opposite problem, because it prints a reason that can be wrong. The line passes `-r` to `std::strerror`, which is right for minus an error number, and -12 comes out properly as a memory failure. But the codec code also uses -119, which `speex_codec_limit` documents as an unknown codec. On Linux, error number 119 is described as a lack of XENIX semaphores, which has nothing to do with Speex. The new lines test for that one value and put `no usable speex codec` in the brackets instead.

I considered leaving that standard output line untouched and correcting it on standard error, but two contradictory reasons would be worse than one. The beginning of the line and its shape stay the same, and every other negative result still goes through `std::strerror`. The result line, from which the device reads the size, is not involved. An unknown codec is probably caught while planning, so this branch should be rare.

The same failure leaves something behind that the user should know about. The encoder is called with `out_file` and a null second path, which means it works on the output in place. After an error, the file exists but is either the PCM of stage one or a partly rewritten file. I don't want to delete it, since that would change behaviour beyond messages, so a line on standard error says it is not a finished Speex file.

The refusals of paths are terse as well. `not_regular` serves both the input and the output, yet prints only the path. With input `/tmp/in` being a directory, the message today is `voxlathe: not a regular file /tmp/in`. Under the new lines it reads `voxlathe: not a regular file /tmp/in (the input is a directory)`. The old text remains as the beginning of the line, so anything that searches for it still finds it.

To name the kind, `not_regular` needs the mode that `stat` has already delivered. Passing `in.st_mode` or `out.st_mode` is better than a second `stat` inside the function, which could see a different file by then. The kinds are the usual ones: directory, FIFO, character device, block device and socket, with a neutral phrase for anything else. Symbolic links need no entry, because `stat` follows them.

The check on `st_dev` and `st_ino` also catches two different names for one file. If `b.wav` is a hard link to `a.wav`, today's message `output b.wav is the input` is correct but puzzling, because the user typed two names. Printing the input's name after it makes the relation plain. When both names are equal, the sentence repeats itself, and I don't think that justifies a comparison of the strings.

The invalid type message starts with a newline but doesn't end with one, so the shell prompt lands on the same line. It also doesn't say what would be valid. The range can come from `OUT_TYPE_COUNT - 1`, so it follows the table when a row is added. For type 12, the present output is `voxlathe: invalid type: '12'` without a line end. The new one is `voxlathe: invalid type: '12' (the types are 0 to 11)` with one. A negative type also finds no row, because of the cast to unsigned, and gets the same text.

In `checked_stdout` the cause is already at hand: `errno_result()` gives minus the error number, or `-EIO` when none was recorded. Only its text is missing from the message. On a full disk, the user then reads that there is no space left on the device instead of just that standard output can't be written. The value is saved in `failed` before anything is printed, so `std::strerror(-failed)` isn't affected by the `fprintf`.

There is one more loss in that function. When it returns `failed`, it replaces whatever status the run had, and the failure line on standard output may be gone too. If `r` is not 0, an extra line therefore reports the status the run had already reached. The returned value stays `failed`, because the comment above the function makes a line that couldn't be written a failure whatever the conversion did.

Tests should pin the messages together with the statuses. An input without audio should give the new cause and still -1, and a directory as input should name its kind and still give -22. A hard-linked output should show both names, type 12 should give the range and a final newline, and standard output sent to `/dev/full` should give the error text. It is also worth checking that a successful conversion writes nothing new on either stream. All paths go through `printable` as before, so a name with a newline in it still can't forge a line.

@@ -20,14 +20,52 @@
 
 constexpr int DRIVER_REFUSED = -22;
 
+// The Speex stage's own code for an unknown codec, not an error number.
+constexpr int NO_SPEEX_CODEC = -119;
+
 int decode_failed(int32_t r) {
   std::printf("vox_lathe: can't decode %s to %s\n", printable(in_file).c_str(),
               printable(out_file).c_str());
   return r;
 }
 
-int32_t not_regular(const char* path) {
-  std::fprintf(stderr, "voxlathe: not a regular file %s\n", printable(path).c_str());
+// Both converters ended with 0, which carries no reason: it is given here,
+// before the failure line.
+int32_t nothing_decoded() {
+  if (stop_requested) {
+    std::fprintf(stderr, "voxlathe: stopped before any output was made from %s\n",
+                 printable(in_file).c_str());
+  } else {
+    std::fprintf(stderr, "voxlathe: neither the WAV nor the MP3 converter made output from %s\n",
+                 printable(in_file).c_str());
+  }
+  return decode_failed(-1);
+}
+
+// The Speex stage works on the output in place: after a failure the file is
+// there, but it is stage one's PCM or partly rewritten.
+int32_t encode_failed(int32_t r) {
+  const char* why = r == NO_SPEEX_CODEC ? "no usable speex codec" : std::strerror(-r);
+  std::printf("vox_lathe: can't encode to speex %s (%s)\n", printable(out_file).c_str(), why);
+  std::fprintf(stderr, "voxlathe: %s is not a finished speex file\n",
+               printable(out_file).c_str());
+  return r;
+}
+
+// What stands where a regular file should, in the words of the refusal.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of another kind";
+}
+
+// role is "input" or "output"; mode is what stat gave for path.
+int32_t not_regular(const char* role, const char* path, mode_t mode) {
+  std::fprintf(stderr, "voxlathe: not a regular file %s (the %s is %s)\n",
+               printable(path).c_str(), role, file_kind(mode));
   return decode_failed(DRIVER_REFUSED);
 }
 
@@ -41,12 +79,15 @@
   struct stat in, out;
   const bool have_in = stat(in_file, &in) == 0;
   const bool have_out = stat(out_file, &out) == 0;
-  if (have_in && !S_ISREG(in.st_mode)) return not_regular(in_file);
+  if (have_in && !S_ISREG(in.st_mode)) return not_regular("input", in_file, in.st_mode);
   if (have_in && have_out && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-    std::fprintf(stderr, "voxlathe: output %s is the input\n", printable(out_file).c_str());
+    // Both names are given: through a link they may differ.
+    std::fprintf(stderr, "voxlathe: output %s is the input %s\n", printable(out_file).c_str(),
+                 printable(in_file).c_str());
     return decode_failed(DRIVER_REFUSED);
   }
-  if (have_out && rewritten_in_place && !S_ISREG(out.st_mode)) return not_regular(out_file);
+  if (have_out && rewritten_in_place && !S_ISREG(out.st_mode))
+    return not_regular("output", out_file, out.st_mode);
   return 0;
 }
 
@@ -57,7 +98,8 @@
   if (r > 0) return r;
   // Not a WAV file: the MP3 converter, loaded only now.
   r = vox_lathe(in_file, out_file, plan.type, plan.normalize, plan.limit_kb, &stop_requested);
-  if (r <= 0) return decode_failed(r == 0 ? -1 : r);
+  if (r == 0) return nothing_decoded();
+  if (r < 0) return decode_failed(r);
   return r;
 }
 
@@ -69,11 +111,7 @@
     // A stop during stage one ended it; what it wrote is still encoded.
     begin_stage();
     r = speex_encoder(out_file, nullptr, &stage_stop_requested, plan.speex == speex_framing::tam);
-    if (r < 0) {
-      std::printf("vox_lathe: can't encode to speex %s (%s)\n", printable(out_file).c_str(),
-                  std::strerror(-r));
-      return r;
-    }
+    if (r < 0) return encode_failed(r);
   }
   std::printf("vox_lathe: %s decoded to %s (size: %d)\n", printable(in_file).c_str(),
               printable(out_file).c_str(), r);
@@ -95,7 +133,8 @@
   }
   const output_type* type = output_type_of(static_cast<uint32_t>(out_type));
   if (type == nullptr) {
-    std::fprintf(stderr, "\nvoxlathe: invalid type: '%d'", out_type);
+    std::fprintf(stderr, "\nvoxlathe: invalid type: '%d' (the types are 0 to %u)\n", out_type,
+                 OUT_TYPE_COUNT - 1);
     return -1;
   }
   run_plan plan;
@@ -109,7 +148,9 @@
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return r;
   const int failed = errno_result();
-  std::fprintf(stderr, "voxlathe: can't write standard output\n");
+  std::fprintf(stderr, "voxlathe: can't write standard output: %s\n", std::strerror(-failed));
+  // The status returned here replaces the run's own, whose line may be lost.
+  if (r != 0) std::fprintf(stderr, "voxlathe: the run had already failed with status %d\n", r);
   return failed;
 }
 
